The synchronisation options tests say nothing about the conflict policy, the setting that decides whether the calendar or the phone wins, or whether the user is asked. If that setting stopped being saved or were read wrongly, the tests would still pass and the wrong version of an entry could win. Please cover it: the default in an empty profile, a saved policy coming back through the INI file, the words "Kalender", "Telefon" and "Fragen" that stand for the policies in the profile, and unknown words being read as the calendar. The existing checks should stay.

The tests compare a `CSyncInfo` through the helper `Fields`, which returns a `std::vector<int>` of the six integer switches from `GetDebug` to `GetDeleteOldEntries`. The record also carries a conflict policy, an `EConflictPolicy` read with `GetConflicts` and set with `SetConflicts`. The helper leaves it out, so a comparison that looks like a check of the whole record says nothing about this one setting.

The round trip through the INI file shows the effect. Today the test saves the switches and expects 1, 0, 0, 1, 0, 1 from a second record. Suppose `Save` forgot the policy: the six numbers would still match and the test would pass. Once the first record also sets `EConflictPolicy::Phone`, the second record would come back with `EConflictPolicy::Calendar` in that case, and the new comparison would fail. I choose `Phone` because it differs from the default; saving `Calendar` there could not distinguish a working round trip from a missing one.

I considered casting the policy to `int` and adding it to `Fields`. That would touch every existing expected vector and put an unexplained seventh number at the end of each. It would also tie the tests to the numeric order of the enumerators, while the profile stores words. Separate checks on `GetConflicts` keep the existing vectors as they are, and a failure points directly at the policy.

The words deserve their own checks because they are the stored format. A round trip alone would survive a renamed word, since writing and reading would change together, yet profiles already on users' disks would then silently fall back to the calendar. So the INI test also reads the raw text through `other.GetProfileString` and expects "Telefon". A small table pairs each of the three policies with its word, written out literally instead of being obtained from `ConflictPolicyName`, because otherwise the test would compare the program with itself.

A table-driven test then goes through the three pairs. For each one it checks `ConflictPolicyName`, writes the word into a fresh `CMemoryProfile` under `kConflictsValue`, loads a new record and compares the policy. With "Fragen" in the profile the result must be `EConflictPolicy::Ask`. A memory profile is enough here, because the path through the disk is covered by the INI test. `SCOPED_TRACE` names the word in a failure message, since the assertion lines are the same for all three passes.

The "Kalender" pass is weaker on the loading side, because a fresh record starts with the calendar anyway. It still pins the name that `ConflictPolicyName` gives, and the other two passes prove that the stored word is really read. The header declares the calendar as the default, so the empty-profile test gets a matching check, and its comment has to mention the policy beside the six numbers.

The remaining case is a word that names no policy. The header states that anything else reads as the default, the calendar. I use "Niemand" as a plainly foreign word, "Telefonbuch" because it begins with a valid word and would catch a prefix comparison, and the empty string for a value that is present without content. For "Telefonbuch" a prefix match would give `EConflictPolicy::Phone`, whereas the test expects `EConflictPolicy::Calendar`. I leave out variants in upper or lower case, because the header does not say whether case matters, and a test should not settle that by accident.

Each pass uses its own profile and record, so no value can leak from one word to the next. No program code has to change, because the expectations follow from the declared defaults and the documented words. The section is given as `CSyncInfo::kSection` in the new loops, while the INI test keeps the literal "Settings", so that the name actually used on disk stays spelled out there. No further include is needed, since the policy type and its functions come from `base/syncinfo.h`.

@@ -10,15 +10,27 @@
     return {info.GetDebug(),       info.GetCalToPhone(),   info.GetPhoneToCal(),
             info.GetSyncToDoTo(),  info.GetSyncCalendar(), info.GetDeleteOldEntries()};
 }
+
+struct SPolicyWord {
+    EConflictPolicy policy;
+    const char* word;
+};
+
+// The conflict policies with the words that stand for them in the profile.
+const SPolicyWord kPolicyWords[] = {{EConflictPolicy::Calendar, "Kalender"},
+                                    {EConflictPolicy::Phone, "Telefon"},
+                                    {EConflictPolicy::Ask, "Fragen"}};
 } // namespace
 
-// An empty profile yields the defaults 0, 1, 1, 1, 1, 0.
+// An empty profile yields the defaults 0, 1, 1, 1, 1, 0, and the calendar
+// wins a conflict.
 TEST(SyncOptions, EmptyProfileGivesDefaults)
 {
     CMemoryProfile profile;
     CSyncInfo info(profile);
     info.Load();
     EXPECT_EQ(Fields(info), (std::vector<int>{0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(info.GetConflicts(), EConflictPolicy::Calendar);
 }
 
 // Saved values come back in a new record, through the INI file on disk, and a
@@ -34,12 +46,15 @@
     info.SetSyncToDoTo(1);
     info.SetSyncCalendar(0);
     info.SetDeleteOldEntries(1);
+    info.SetConflicts(EConflictPolicy::Phone);
     info.Save();
 
     CQSettingsProfile other(dir / "Merilo.conf");
     CSyncInfo loaded(other);
     loaded.Load();
     EXPECT_EQ(Fields(loaded), (std::vector<int>{1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(loaded.GetConflicts(), EConflictPolicy::Phone);
+    EXPECT_EQ(other.GetProfileString("Settings", kConflictsValue), "Telefon");
 
     other.WriteProfileInt("Settings", "CalToPhone", 1);
     CSyncInfo again(profile);
@@ -60,6 +75,33 @@
     EXPECT_EQ(Fields(info), (std::vector<int>{0, 0, 1, 1, 1, 1}));
 }
 
+// Each conflict policy has its own word and is read back from it.
+TEST(SyncOptions, ConflictPolicyIsReadFromItsWord)
+{
+    for (const SPolicyWord& entry : kPolicyWords) {
+        SCOPED_TRACE(entry.word);
+        EXPECT_STREQ(ConflictPolicyName(entry.policy), entry.word);
+        CMemoryProfile profile;
+        profile.WriteProfileString(CSyncInfo::kSection, kConflictsValue, entry.word);
+        CSyncInfo info(profile);
+        info.Load();
+        EXPECT_EQ(info.GetConflicts(), entry.policy);
+    }
+}
+
+// A word that names no policy reads as the default, the calendar.
+TEST(SyncOptions, UnknownConflictWordReadsAsCalendar)
+{
+    for (const char* word : {"Niemand", "Telefonbuch", ""}) {
+        SCOPED_TRACE(word);
+        CMemoryProfile profile;
+        profile.WriteProfileString(CSyncInfo::kSection, kConflictsValue, word);
+        CSyncInfo info(profile);
+        info.Load();
+        EXPECT_EQ(info.GetConflicts(), EConflictPolicy::Calendar);
+    }
+}
+
 // The profile defaults to $XDG_CONFIG_HOME/Vendrel/Merilo.conf.
 TEST(SyncOptions, DefaultProfileFollowsXdgConfigHome)
 {
